When a toolbar has several right-aligned links in succession, the first takes the whole end of its row, and the next one wraps or, in a single-line bar, disappears. Successive right-aligned links that fit should sit together at the row's end, so the available space is used.

In ArrangeItemsInRows, a link whose RealAlign is not iaLeft is treated as the last one in its row. For iaRight the shift is available - end, so the link lands flush against the end, and position is then set to available. The comment there states the consequence: a following link of some length breaks to the next row or, in a single-line bar, is not placed. truncated_ also becomes true whenever another shown link follows. That suits a single aligned link, but a second right-aligned link loses its place even when there is plenty of free space before the first.

I want the first right-aligned link to look ahead and reserve room for its successors. The room they need is summed in tail, including group separators, and the first link shifts by available - tail - end. The following links then need no alignment of their own: they go through the ordinary branch, which advances position by separator + length. runLast tells them apart. Shifting each link separately would be simpler, but it would need to move links already placed, and in a single-line bar those already have their rectangles. The look-ahead also keeps the run's members out of the block that gives up room for the buttons, so that room is not taken off again for each of them.

Take 200 available, a left-aligned link 60 long, then right-aligned links of 50 and 30, without separators. Today the 50 link ends at 110, shifts by 90 and covers 150 to 200. position is 200, so the 30 link has no room. With the change, tail is 30, the shift is 60, and the 50 link covers 120 to 170. position is 170, and the 30 link covers 170 to 200. If the 30 link is the last shown link, this block no longer sets truncated_, so callers of Truncated can see a different answer.

The run stops at a link with another alignment, at one that no longer fits, and in a multi-line bar at one that rowStarts_ sends to a new row; reserving room for that last one would leave a hole. A lone right-aligned link has a tail of 0 and keeps its present position, and centred and stretched links never get a tail. Controls of the following links may now be created slightly earlier, which is probably harmless because the loop creates them on demand anyway. A test should pin down the two rectangles above, the same case down a vertical bar, a separator inside the run, and a second link that is one pixel too long.

@@ -177,6 +177,8 @@
     int rowOffset = 0;
     int rowFirst = 0;
     int lastPlaced = -1;
+    // The last link of the latest aligned run; right-aligned links in succession form one run.
+    int runLast = -1;
     const int count = links->ShownCount();
     // Each shown link gets an entry at its own index, with thickness zero until it is placed.
     rowHeights_.assign(static_cast<std::size_t>(count), {});
@@ -220,7 +222,7 @@
         else if (!vertical) rect = platform::Bounds(position + separator, (rowThickness - thickness) / 2, length, thickness);
         else rect = platform::Bounds((rowThickness - thickness) / 2, position + separator, thickness, length);
         const TdxBarItemAlign align = control->RealAlign();
-        if (align != iaLeft) {
+        if (align != iaLeft && i > runLast) {
             // A multi-line bar gives up room for the buttons only when it meets an aligned link,
             // and only if they fit beside it.
             if (multi && HasMDIOrCloseButtons()) {
@@ -232,10 +234,26 @@
             const int end = vertical ? rect.Bottom : rect.Right;
             int shift = 0;
             int stretch = 0;
+            // Right-aligned links that follow and fit share the end of the row, unless BreakLines
+            // starts a row with them: this link leaves them the tail, and they are placed in it.
+            int tail = 0;
+            runLast = i;
+            for (int j = i + 1; align == iaRight && j < count; ++j) {
+                TdxBarItemLink* next = links->ShownLink(j);
+                if (!next->Control()) next->CreateControl();
+                if (!next->Control()) continue;
+                if (next->Control()->RealAlign() != iaRight ||
+                    (multi && std::binary_search(rowStarts_.begin(), rowStarts_.end(), next, std::less<>())))
+                    break;
+                const int added = (next->BeginGroup() ? SeparatorSize() : 0) + ExtentOf(next->Control(), vertical).cx;
+                if (end + tail + added > available) break;
+                tail += added;
+                runLast = j;
+            }
             // With 200 available and a link ending at 120, centring moves it by 40 and right
-            // alignment by 80.
+            // alignment by 80 less the tail.
             if (align == iaCenter) shift = (available - end) / 2;
-            else if (align == iaRight) shift = available - end;
+            else if (align == iaRight) shift = available - tail - end;
             else stretch = std::max(available - start, vertical ? control->GetMinHeight() : control->GetMinWidth()) - length;
             if (vertical) {
                 platform::OffsetRect(&rect, 0, shift);
@@ -244,10 +262,10 @@
                 platform::OffsetRect(&rect, shift, 0);
                 rect.Right += stretch;
             }
-            // An aligned link uses up its row, so a following link of some length breaks to the
+            // An aligned run uses up its row, so a link of some length after it breaks to the
             // next row or, in a single-line bar, is not placed.
-            position = available;
-            if (i + 1 < count) truncated_ = true;
+            position = available - tail;
+            if (runLast + 1 < count) truncated_ = true;
         } else {
             position += separator + length;
         }
